The data-write dialog's tests check a text that clashes with the delimiter in just one way: a cell holding a comma while comma is chosen. A save that refused every comma, or that let a tab through when tab is chosen, would still pass. Please cover how the chosen delimiter decides the outcome. A cell holding the chosen delimiter or a line end must be reported as a failure. The other delimiter, in a cell or a column name, as well as double quotes and an empty cell, must be written unchanged. A refused set must be written after switching the delimiter.

The failure test has three situations: a folder standing at the target, the target held open by another handle, and a cell that holds the delimiter. The third is a single fixed text with a comma in it, and nothing in that test selects a delimiter, so it runs with whatever the dialog starts with. The run test does switch between comma and tab, but it writes the unmodified sample set and compares the file with `ExpectedText`.

Between them, these tests leave the interesting rule unchecked. The save should refuse a text because it holds the delimiter that was chosen, not because it holds a comma. If the check were hard-wired to the comma, the present failure case would still pass, and the run test would pass too, since its texts are the sample set's own.

The rule itself is part of the text file's contract as I know it. A save fails when a text holds the delimiter, CR or LF, because the file could not be read back, while double quotes are written as they are. Cells and column names are both written, the names as the header line. So each expectation I want follows from that contract, and the program should not need to change.

I start with the refusals, because the existing table nearly fits them. `FailCase` gets a `tab` flag and a `cell` text next to `how`. The two cases about the target pass `nullptr` for the cell, which is safe because the text is handed to `SetCell` only when `how` is 2. The loop then selects the delimiter for every case, so no case depends on the radio button that an earlier one left checked.

The new refusal rows are a tab with tab chosen, a CR and an LF with comma chosen, and an LF with tab chosen. The last one shows that line ends are refused whichever delimiter is in use. The loop's assertions stay as strict as they are: a return value of 1, at least two boxes, the failure text last, and the success text in none of them.

One example shows the gap. Take the cell "部品\t工具" with tab chosen. Under the present lines no case has that combination, so a save that wrote it and split the row into three fields would go unnoticed. Under the new lines `Run()` must still return 1, because a save was tried, but the last box must be `kFailure`.

The opposite direction needs a test of its own, because those runs succeed and their output has to be compared. With "部品,工具" and tab chosen, the run must show the success box alone, and the file must hold that text intact after the tab. The mirrored case puts a tab in the cell while comma is chosen. The same pair is repeated for the second column's name, since the header line is written with the same delimiter as the rows.

I add two further texts to that table. Double quotes must come out as typed, because the format has no quoting and a writer that began to escape them would change the file. An empty cell must leave the delimiter in place with nothing after it, so the row keeps its number of fields.

For the expected bytes I reuse `ExpectedText` and replace the changed name and cell in its result. The alternative is to spell out whole files in each case, which would duplicate the sample set and drift from it. The small `Replaced` helper adds a test failure when the text to be replaced is absent, so a later change to the sample set cannot quietly turn the comparison into one against the unmodified text. The current name and cell are read from the set before the loop changes them.

The third scenario is what a user would do after a refusal: choose the other delimiter and run again in the same dialog. I test it in both directions, from comma to tab and from tab to comma. It pins down that a refused save leaves the dialog and its text file usable, which single runs do not show.

The choice of folder matters in these tests. The run test already creates a folder per run, because the text file keeps the last written file open. I move that into the fixture as `NewRunFolder`, with a counter in the fixture, so the new tests follow the same rule. In the switching test, the second run gets a fresh folder as well. Whether a refused save leaves anything at its target still has to be checked, and the test should not depend on the answer through an unexpected overwrite question.

The delimiter selection moves into `ChooseDelimiter` for the same reason, since four tests now need it. It goes through the existing `Check`, which clears the other radio button first. The run test keeps its four cases and all its comparisons. Its fatal assertion on `CreateDirectoryA` becomes a fatal assertion that the returned folder is not empty, so it still stops at the same point when the folder cannot be made.

I also share the successful run as `ExpectRunWrites`, which requires a return value of 1, exactly one box with the success text, and the given bytes in the folder's file. The run test does not use it, because it also checks the caption and the progress bar, and I prefer to leave those checks where they stand. For the refused run in the switching test I ask for at least two boxes, as the failure test does, and not for an exact count.

The new success cases compare UTF-16 output only, since the dialog starts on Unicode and the run test already covers Shift_JIS with both delimiters. The one assumption worth confirming on a real run is that CR and LF raise the text file's own box just as the delimiter does. That is probably so, because the contract treats the three alike. The comment at the top of the file should also mention this group of checks, so I extend it by one line.

@@ -1,5 +1,6 @@
 // The data-write dialog on real windows: its layout, runs that write the data set into the
 // chosen folder with the chosen delimiter and character code (read back from the real file),
+// the texts that the chosen delimiter lets through or refuses,
 // the runs that stop before writing, failures told as failures, the bounded file name, and
 // the creator that keeps one dialog.
 #include "base/VoCompat.h"
@@ -39,6 +40,15 @@
   return s;
 }
 
+// The text with its first "from" replaced by "to": what a changed cell or column name makes of
+// ExpectedText. A "from" that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class KakikomiDialog : public testing::Test {
  protected:
   // The dialog is shown owned by a recording window and messages are pumped so its children are
@@ -65,6 +75,30 @@
     SendMessageA(off, BM_SETCHECK, 0, 0);
     SendMessageA(on, BM_SETCHECK, 1, 0);
   }
+  // Makes the next run folder (run1, run2, ...) and sets it in the folder edit; empty when it could
+  // not be made. A folder of its own per run: the text file keeps the last written file open.
+  std::string NewRunFolder() {
+    std::string folder = dir_.File(("run" + std::to_string(++runs_)).c_str());
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return std::string();
+    SetFolder(folder);
+    return folder;
+  }
+  // Checks the tab radio, or the comma radio when tab is false.
+  void ChooseDelimiter(bool tab) {
+    VoKugiriPanel* kugiri = dialog_->GetKihonPage()->GetKugiriPanel();
+    HWND tabRadio = kugiri->GetTabRadio()->GetHWND();
+    HWND kanmaRadio = kugiri->GetKanmaRadio()->GetHWND();
+    Check(tab ? tabRadio : kanmaRadio, tab ? kanmaRadio : tabRadio);
+  }
+  // Runs once and expects the success box alone and these bytes in the folder's file.
+  void ExpectRunWrites(const std::string& folder, const std::string& bytes) {
+    DialogAnswerer answerer;
+    answerer.Answer(IDOK);
+    EXPECT_EQ(1, Run());
+    ASSERT_EQ(1, answerer.count()) << Texts(answerer);
+    EXPECT_EQ(kSuccess, answerer.last()->text);
+    EXPECT_EQ(bytes, ReadFileBytes(folder + "\\株価.txt"));
+  }
   // Calls the run handler directly with the run button's id; it returns 1 once a write was tried,
   // whether it worked or failed, and 0 when the run stops before writing.
   int Run() { return dialog_->OnJikkouBt(dialog_->GetHWND(), kVoKakikomiJikkou, 0); }
@@ -75,6 +109,7 @@
   ScopedTempDir dir_{"kakikomi"};
   VoDataSet set_;
   VoDataKakikomiDialog* dialog_ = nullptr;
+  int runs_ = 0;  // run folders made so far
 };
 }  // namespace
 
@@ -201,21 +236,12 @@
       {"comma, Shift_JIS", false, true},
       {"tab, Shift_JIS", true, true},
   };
-  VoKugiriPanel* kugiri = dialog_->GetKihonPage()->GetKugiriPanel();
   VoMojisyuPanel* code = dialog_->GetKihonPage()->GetMojisyuPanel();
-  // n numbers the run folders run1 to run4.
-  int n = 0;
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // A folder of its own per run: the text file keeps the last written file open.
-    std::string folder = dir_.File(("run" + std::to_string(++n)).c_str());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    SetFolder(folder);
-    if (c.tab) {
-      Check(kugiri->GetTabRadio()->GetHWND(), kugiri->GetKanmaRadio()->GetHWND());
-    } else {
-      Check(kugiri->GetKanmaRadio()->GetHWND(), kugiri->GetTabRadio()->GetHWND());
-    }
+    const std::string folder = NewRunFolder();
+    ASSERT_FALSE(folder.empty());
+    ChooseDelimiter(c.tab);
     if (c.shiftJis) {
       Check(code->GetJisRadio()->GetHWND(), code->GetUnicodeRadio()->GetHWND());
     } else {
@@ -234,6 +260,65 @@
     // After the run the progress bar is hidden again and its thread flag is back at 0.
     EXPECT_FALSE(IsWindowVisible(dialog_->GetProgressBar()->GetHWND()));
     EXPECT_EQ(0, dialog_->GetProgressBar()->IsThFlag());
+  }
+}
+
+namespace {
+struct KeptCase {
+  const char* id;
+  bool tab;
+  const char* name;  // the second column's name
+  const char* cell;  // row 1's second cell
+};
+}  // namespace
+
+// Of the two delimiters only the chosen one is refused: the other is written as it stands, in a
+// cell and in a column name, and so are double quotes and an empty cell.
+TEST_F(KakikomiDialog, ATextWithoutTheChosenDelimiterIsWrittenAsItStands) {
+  const KeptCase cases[] = {
+      {"tab chosen, a comma in the cell", true, "名前", "部品,工具"},
+      {"tab chosen, a comma in the column name", true, "名前,別名", "部品"},
+      {"comma chosen, a tab in the cell", false, "名前", "部品\t工具"},
+      {"comma chosen, a tab in the column name", false, "名前\t別名", "部品"},
+      {"double quotes in the cell", false, "名前", "\"部品\""},
+      {"an empty cell", false, "名前", ""},
+  };
+  // The texts ExpectedText is made of, taken before any case changes them.
+  const std::string name = set_.GetColumnList()->GetIndexColumn(2)->GetStr();
+  const std::string cell = set_.GetRowList()->GetIndexRow(1)->GetCellText(2);
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    set_.GetColumnList()->GetIndexColumn(2)->SetStr(c.name);
+    set_.GetRowList()->SetCell(1, 2, c.cell);
+    const std::string folder = NewRunFolder();
+    ASSERT_FALSE(folder.empty());
+    ChooseDelimiter(c.tab);
+    const std::string text = Replaced(ExpectedText(c.tab ? '\t' : ','), name, c.name);
+    ExpectRunWrites(folder, AsUtf16File(Replaced(text, cell, c.cell)));
+  }
+}
+
+// A set refused for the chosen delimiter is written by the same dialog once the other is chosen.
+TEST_F(KakikomiDialog, ARefusedSetIsWrittenAfterSwitchingTheDelimiter) {
+  const std::string cell = set_.GetRowList()->GetIndexRow(1)->GetCellText(2);
+  for (bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "from tab to comma" : "from comma to tab");
+    const std::string text = tab ? "部品\t工具" : "部品,工具";
+    set_.GetRowList()->SetCell(1, 2, text.c_str());
+    ASSERT_FALSE(NewRunFolder().empty());
+    ChooseDelimiter(tab);
+    {
+      DialogAnswerer answerer;
+      // The text file's own box, then the result.
+      for (int i = 0; i < 2; ++i) answerer.Answer(IDOK);
+      EXPECT_EQ(1, Run());
+      ASSERT_GE(answerer.count(), 2) << Texts(answerer);
+      EXPECT_EQ(kFailure, answerer.last()->text) << Texts(answerer);
+    }
+    const std::string folder = NewRunFolder();
+    ASSERT_FALSE(folder.empty());
+    ChooseDelimiter(!tab);
+    ExpectRunWrites(folder, AsUtf16File(Replaced(ExpectedText(tab ? ',' : '\t'), cell, text)));
   }
 }
 
@@ -330,7 +415,9 @@
 namespace {
 struct FailCase {
   const char* id;
-  int how;  // 0 a folder stands at the target, 1 another program holds the file, 2 a cell holds the delimiter
+  int how;  // 0 a folder stands at the target, 1 another program holds the file, 2 a cell's text is refused
+  bool tab;
+  const char* cell;  // row 1's second cell when how is 2
 };
 }  // namespace
 
@@ -338,7 +425,15 @@
 TEST_F(KakikomiDialog, AFailedSaveIsReportedAsAFailure) {
   // Every case writes to the same target; the clean-up at the end of the loop lets the next case
   // start from nothing there.
-  const FailCase cases[] = {{"a folder in the way", 0}, {"the file held open", 1}, {"a text with the delimiter", 2}};
+  const FailCase cases[] = {
+      {"a folder in the way", 0, false, nullptr},
+      {"the file held open", 1, false, nullptr},
+      {"comma chosen, a comma in the text", 2, false, "部品,工具"},
+      {"tab chosen, a tab in the text", 2, true, "部品\t工具"},
+      {"comma chosen, a CR in the text", 2, false, "部品\r工具"},
+      {"comma chosen, an LF in the text", 2, false, "部品\n工具"},
+      {"tab chosen, an LF in the text", 2, true, "部品\n工具"},
+  };
   SetFolder(dir_.path());
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -350,9 +445,10 @@
       held = CreateFileA(Target().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
-    // Row 1's second cell gets a text holding the comma delimiter, which the save must report as a
-    // failure.
-    if (c.how == 2) set_.GetRowList()->SetCell(1, 2, const_cast<char*>("トヨタ,自動車"));
+    ChooseDelimiter(c.tab);
+    // Row 1's second cell gets a text holding the chosen delimiter or a line end, which the save
+    // must report as a failure.
+    if (c.how == 2) set_.GetRowList()->SetCell(1, 2, c.cell);
     DialogAnswerer answerer;
     // The overwrite question (when something stands there), the text file's box, the result.
     for (int i = 0; i < 3; ++i) answerer.Answer(IDOK);
